The floor table in the C API tests calls the forwarding family alone. The audio family exports the same floor operations, and no row calls an Mm function on the joined client, so a swapped argument or a lost result there could pass unnoticed. Have each floor operation in that table checked in its Mm form too, against the same expected commands and effects as its Au form and starting from the same fresh meeting. Hosts use either family, and the two must steer the client alike. The existing Au checks keep their strictness and their test names.

The table kForwards holds one row per floor operation, and each row carries a single callable named call. Every one of these callables uses an Au function: AuGrabMicrophone, AuPassMicrophone, AuGetCurrentSpeaker and so on. ReachesTheClient runs that callable, expects 0, and compares the commands that the scripted session received with the row's sent lines. That is a good check, but it describes only one of the two families that offer these operations.

The public header declares an Mm function for each operation in the table. The Au form of most of them differs only by a leading instance argument, which the header says is dropped. AuPassBackAndGrabMicrophone and AuSetCanUnMuteSelfAnyTime take no instance at all, so those two have the same parameters as their Mm forms. The contract is therefore one behaviour under two names, and the table pins it for one name.

It may be that the Au functions are implemented by calling the Mm functions, in which case the Mm side is already exercised indirectly. The table does not establish that, and it would not notice if somebody later made either form call the controller directly. From then on, an argument mistake in an Mm function would go unseen by these rows. I want the check to rest on the exported functions themselves and not on how one family happens to reach the other.

MmGrabMicrophone shows what is at stake. It takes reserved first and muteBeforeActive second, both uint32_t, so the compiler accepts them in either order. The Au row calls AuGrabMicrophone(nullptr, 0, 1) and expects "speaker 301/0/17/1", where 17 is the flags byte 0x11: give the floor with the microphone starting muted. If MmGrabMicrophone swapped its two arguments, the controller would get muteBeforeActive 0 and probably send flags 1, that is "speaker 301/0/1/1". Under the present table no row calls MmGrabMicrophone, so that result is compared with nothing. With an Mm callable of (0, 1) beside the Au one, the line no longer matches and the row fails.

The simplest extension would be a second table of Mm rows with its own instantiation. I decide against it, because it would repeat every sent list and every check. The point is that the two families act alike, and two copies of the expectations could drift apart without any test failing. One row with two callables, au and mm, and one set of expectations states the rule directly.

The two forms cannot both run inside one test body. Several rows change the state that they start from: AuSetPresenter with 0 ends the presenter role, which that row's check confirms through m_bPresenter, and AuRequestMicrophone leaves the key held. A second call would then start from a different meeting, and the session's list of commands would already contain those of the first call. So the Mm form becomes a second TEST_P over the same rows, and GoogleTest gives each test its own fixture and thus its own joined controller.

Both tests need the same three steps: the result, the commands and the optional check. I move them into a protected member of FloorForwardTest that takes the callable to run, so each test body only picks au or mm. The assertions themselves stay as strict as they are now: 0 for the result, full equality with sent, and check only when the std::function is not empty.

Two rows are too long to write out twice. The AuGetCurrentSpeaker row prepares an array and a count, makes the call and compares the nodes. The AuSetCanUnMuteSelfAnyTime row makes the call and then puts the permission to use. Copying these bodies for the Mm form would bring back the duplication that I avoid with the single table, so each body becomes a small helper that takes the function to call.

For the speaker list the values stay as they are. The array starts as {0, 0, 0} and count as 3; with two speakers, count must come back as 2 and the nodes as kOwnNode, which is 41, and 42. If the Mm form failed to write count back, the comparison would see three entries, 41, 42 and 0, and would fail. The helper returns the function's own result, so the shared check still compares that result with 0.

The permission helper has to keep its order of steps. It first calls the function with 1 and stores the result. Then it clears m_bPresenter, delivers a mute command for kOwnUser and calls MuteSelf(0). The expected line "mute 301/0/1" says that the user lifted the mute by his own action. Returning the stored result matters, because the value of MuteSelf is not what the row is about.

The helpers take std::function parameters. The Au and Mm forms of the speaker query have different signatures, so the Au row wraps its call in a lambda that supplies the null instance, while MmGetCurrentSpeaker can be passed as it is. Both permission functions take one uint32_t and can be passed directly. A std::function also saves me from spelling out the __stdcall convention in a function pointer type.

I keep the row names as the Au function names, and I keep the Au instantiation prefix. A test filter that selects today's ReachesTheClient cases therefore still works. The price is that a failing Mm case is listed under a name such as AuGrabMicrophone, but the test's own name says that the Mm form failed. Since the paired functions differ only in the prefix, the reader can find the right one at once, and the comment on ForwardCase says so.

The arguments of each Mm call must equal those of its Au partner without the instance. MmPassMicrophone gets &g_cy, 1 and 2, where count and muteBeforeActive differ on purpose so that a mix-up shows. MmPassBackAndGrabMicrophone gets 42 and 1, and MmDisableMicrophone gets &g_bob, 1 and 1. The expected lines then apply to both forms unchanged, including the pair "mute 303/1/0" and "speaker 303/0/17/0" in that order.

The comment that explains the expected 0 says that each function in the table answers -1 without a client. It has to hold for the Mm functions as well. The header says that most functions return -1 without a client, and none of the exceptions that it names is a floor function, so the comment can stay. The opening comment of the file and the heading of this section speak only of the forwarding family, so I widen both. No production code changes; the Mm cases state what the contract already promises.

@@ -1,6 +1,6 @@
 // The C API as the host sees it, with the library linked in: results without
 // a client, the once-only guards, the registry mirror of the options, and the
-// forwarding family's floor functions reaching a live client.
+// floor functions of the audio and forwarding families reaching a live client.
 #include "ControllerSessionHarness.h"
 #include "MMAudioClientCtrl.h"
 #include "MmApiGlobals.h"
@@ -348,11 +348,11 @@
     SetAudioTraceLevel(10);
 }
 
-// ---- The forwarding family's floor functions ----
+// ---- The floor functions of the audio and the forwarding family ----
 
 // A joined presenter in half duplex, speaking with Bob (node 42) while Cy
-// (node 43) listens, is the client of the C API; each forward must reach it
-// with its arguments in order and hand its result back.
+// (node 43) listens, is the client of the C API; each floor function must
+// reach it with its arguments in order and hand its result back.
 class CApiForwardTest : public ControllerSessionTest
 {
 protected:
@@ -388,11 +388,15 @@
     }
 };
 
+// One floor operation in both its forms: au calls the forwarding family and mm the audio family,
+// with the same arguments. name is the Au function; the Mm function differs from it only in the
+// prefix. The expectations hold for either form, so that the two cannot drift apart.
 // sent lists the commands the session must have received, in order and with no others. check is
 // optional and looks at effects that send nothing, such as a held key.
 struct ForwardCase {
     const char* name;
-    std::function<int(SessionCtrl&)> call;
+    std::function<int(SessionCtrl&)> au;
+    std::function<int(SessionCtrl&)> mm;
     Lines sent;
     std::function<void(SessionCtrl&)> check;
 };
@@ -407,6 +411,30 @@
 // Nodes, not user ids. They are variables because the functions take a pointer to an array of
 // nodes, here an array of one.
 uint32_t g_bob = 42, g_cy = 43;
+
+// Asks for the speakers through either form, checks the list and hands the form's result on.
+int AskForSpeakers(const std::function<int(uint32_t*, int32_t*)>& getSpeakers)
+{
+    uint32_t nodes[3] = {0, 0, 0};
+    // Goes in as the room in the array and comes back as the number of speakers. With three slots
+    // and two speakers, a count left unchanged would add a third node to the comparison.
+    int32_t count = 3;
+    int result = getSpeakers(nodes, &count);
+    EXPECT_EQ((std::vector<uint32_t>{kOwnNode, 42}), std::vector<uint32_t>(nodes, nodes + count));
+    return result;
+}
+
+// The permission itself is invisible, so this goes on to use it: the user stops being presenter,
+// is muted by a command and then lifts the mute. The result is kept first because it is the
+// form's own answer that counts.
+int LiftHostMute(SessionCtrl& c, const std::function<int(uint32_t)>& setCanUnmute)
+{
+    int result = setCanUnmute(1);
+    c.m_bPresenter = 0;
+    c.Command(MuteCommand({{kOwnUser, 1, 0}}));
+    c.MuteSelf(0);
+    return result;
+}
 
 // The expected lines show the translation from node to user: passing to node 43 sends a mute
 // command for user 303 and then a speaker command, while AuPassBackAndGrabMicrophone puts both
@@ -414,46 +442,42 @@
 // the listener Cy. The arguments differ where they can, so that swapped ones would change the
 // line.
 const ForwardCase kForwards[] = {
-    {"AuGrabMicrophone", [](SessionCtrl&) { return AuGrabMicrophone(nullptr, 0, 1); }, {"speaker 301/0/17/1"}, {}},
-    {"AuGiveupMicrophone", [](SessionCtrl&) { return AuGiveupMicrophone(nullptr, 0); }, {"speaker 301/0/0/0"}, {}},
-    {"AuRequestMicrophone", [](SessionCtrl&) { return AuRequestMicrophone(nullptr, 1); }, {},
+    {"AuGrabMicrophone", [](SessionCtrl&) { return AuGrabMicrophone(nullptr, 0, 1); },
+     [](SessionCtrl&) { return MmGrabMicrophone(0, 1); }, {"speaker 301/0/17/1"}, {}},
+    {"AuGiveupMicrophone", [](SessionCtrl&) { return AuGiveupMicrophone(nullptr, 0); },
+     [](SessionCtrl&) { return MmGiveupMicrophone(0); }, {"speaker 301/0/0/0"}, {}},
+    {"AuRequestMicrophone", [](SessionCtrl&) { return AuRequestMicrophone(nullptr, 1); },
+     [](SessionCtrl&) { return MmRequestMicrophone(1); }, {},
      [](SessionCtrl& c) { EXPECT_EQ(1, c.IsSending()) << "the key is held"; }},
     {"AuPassMicrophone", [](SessionCtrl&) { return AuPassMicrophone(nullptr, &g_cy, 1, 2); },
+     [](SessionCtrl&) { return MmPassMicrophone(&g_cy, 1, 2); },
      {"mute 303/1/0", "speaker 303/0/17/0"}, {}},
     {"AuPassBackMicrophone", [](SessionCtrl&) { return AuPassBackMicrophone(nullptr, &g_bob, 1); },
+     [](SessionCtrl&) { return MmPassBackMicrophone(&g_bob, 1); },
      {"speaker 302/1/0/0"}, {}},
     {"AuPassBackAndGrabMicrophone", [](SessionCtrl&) { return AuPassBackAndGrabMicrophone(42, 1); },
+     [](SessionCtrl&) { return MmPassBackAndGrabMicrophone(42, 1); },
      {"speaker 302/1/0/0 301/0/17/1"}, {}},
     {"AuDisableAllMicrophone", [](SessionCtrl&) { return AuDisableAllMicrophone(nullptr, 1); },
+     [](SessionCtrl&) { return MmDisableAllMicrophone(1); },
      {"mute 301/1/1 302/1/0"}, {}},
     {"AuDisableMicrophone", [](SessionCtrl&) { return AuDisableMicrophone(nullptr, &g_bob, 1, 1); },
+     [](SessionCtrl&) { return MmDisableMicrophone(&g_bob, 1, 1); },
      {"mute 302/1/0"}, {}},
     {"AuGetCurrentSpeaker",
      [](SessionCtrl&) {
-         uint32_t nodes[3] = {0, 0, 0};
-         // Goes in as the room in the array and comes back as the number of speakers. With three
-         // slots and two speakers, a count left unchanged would add a third node to the
-         // comparison.
-         int32_t count = 3;
-         int result = AuGetCurrentSpeaker(nullptr, nodes, &count);
-         EXPECT_EQ((std::vector<uint32_t>{kOwnNode, 42}), std::vector<uint32_t>(nodes, nodes + count));
-         return result;
+         return AskForSpeakers(
+             [](uint32_t* nodes, int32_t* count) { return AuGetCurrentSpeaker(nullptr, nodes, count); });
      },
+     [](SessionCtrl&) { return AskForSpeakers(MmGetCurrentSpeaker); },
      {}, {}},
-    {"AuSetPresenter", [](SessionCtrl&) { return AuSetPresenter(nullptr, 0); }, {"presenter 301 0"},
+    {"AuSetPresenter", [](SessionCtrl&) { return AuSetPresenter(nullptr, 0); },
+     [](SessionCtrl&) { return MmSetPresenter(0); }, {"presenter 301 0"},
      [](SessionCtrl& c) { EXPECT_EQ(0, c.m_bPresenter); }},
     // Lets a host-muted user lift the mute himself.
     {"AuSetCanUnMuteSelfAnyTime",
-     [](SessionCtrl& c) {
-         // The setting itself is invisible, so the row goes on to use it: the user stops being
-         // presenter, is muted by a command and then lifts the mute. The result is kept first
-         // because it is the forward's own answer that counts.
-         int result = AuSetCanUnMuteSelfAnyTime(1);
-         c.m_bPresenter = 0;
-         c.Command(MuteCommand({{kOwnUser, 1, 0}}));
-         c.MuteSelf(0);
-         return result;
-     },
+     [](SessionCtrl& c) { return LiftHostMute(c, AuSetCanUnMuteSelfAnyTime); },
+     [](SessionCtrl& c) { return LiftHostMute(c, MmSetCanUnMuteSelfAnyTime); },
      {"mute 301/0/1"}, {}},
 };
 
@@ -461,18 +485,31 @@
 // controller and MMDeleteAudioInstance is never called on it.
 class FloorForwardTest : public CApiForwardTest, public ::testing::WithParamInterface<ForwardCase>
 {
+protected:
+    // Runs one form of the row's operation against the expectations that both forms share.
+    void ExpectReached(const std::function<int(SessionCtrl&)>& call)
+    {
+        const ForwardCase& c = GetParam();
+        // Each function in the table answers -1 without a client, so 0 already shows that the call
+        // got through to the controller and that its result came back.
+        EXPECT_EQ(0, call(*ctrl));
+        EXPECT_EQ(c.sent, ctrl->session.Commands());
+        // An empty std::function tests as false; calling one would throw.
+        if (c.check)
+            c.check(*ctrl);
+    }
 };
 
 TEST_P(FloorForwardTest, ReachesTheClient)
 {
-    const ForwardCase& c = GetParam();
-    // Each function in the table answers -1 without a client, so 0 already shows that the call got
-    // through to the controller and that its result came back.
-    EXPECT_EQ(0, c.call(*ctrl));
-    EXPECT_EQ(c.sent, ctrl->session.Commands());
-    // An empty std::function tests as false; calling one would throw.
-    if (c.check)
-        c.check(*ctrl);
+    ExpectReached(GetParam().au);
+}
+
+// A test of its own, because the first form may leave the floor changed, for example with the
+// presenter role given up; each form has to start from the same fresh meeting.
+TEST_P(FloorForwardTest, MmFormReachesTheClientAlike)
+{
+    ExpectReached(GetParam().mm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Au, FloorForwardTest, ::testing::ValuesIn(kForwards),
